The colours of the state icon are decided piece by piece in the middle of the drawing code. Each part of the picture picks its plain or selected-row colour on the spot, and the speaker fill for a heard voice is written out twice, once for code 1 and once for the crossed-out speaker. Nobody can see a selected row's look as a whole, and tuning it risks missing a spot. Rework this so that the full colour set of each kind of row can be read and adjusted together. The icons must look exactly as they do today.

drawStateIcon currently mixes two concerns: which shapes belong to a state code, and which colours suit the row. The second is expressed as a conditional on highlighted, repeated wherever a colour is needed. There are eight of these: ink and paper at the top, two in case 0, one in case 1, one in case 2 and two in the default branch. To learn what a selected row looks like, I have to read the whole switch and keep only the left-hand operand of every conditional.

The repetition is also a concrete hazard. The calm speaker fill, QColor(200, 220, 255) when highlighted and QColor(120, 150, 200) otherwise, stands in case 1 and again in the default branch. The comments say that these are the same speaker, once plain and once crossed out. If someone adjusts the blue in case 1 only, the crossed-out speaker silently keeps the old blue, and nothing in the code points to the second copy.

I want one value that holds all the colours of a row, chosen once. A small struct, IconColors, fits this, with one member per role: ink, paper, newVoice, newDot, heardVoice, noVoice and cross. Two functions fill it, plainRowColors and selectedRowColors. drawStateIcon then evaluates highlighted a single time, and each case names the role it paints. The seven roles cover the eight conditionals because heardVoice serves both code 1 and the default branch.

A smaller step would be to hoist the duplicated fill into a local next to ink and paper. That removes the double entry, but the other conditionals stay scattered and the selected look still cannot be read in one go. Going the other way, I could take the colours from the widget palette. That would change what users see, and drawStateIcon receives only a painter, a cell, a code and a flag, so there is no widget to ask. Neither option meets the need as well as two explicit sets of colours.

Within the two functions I assign members by name instead of returning a braced list. Seven QColor values in a row are easy to swap by accident, and the compiler would accept any order because the types are identical. Named assignment makes each line self-explanatory, and the two functions can be compared line against line. The cost is that a role added later and forgotten in one function would be left as a default-constructed QColor, which is invalid. Keeping both functions in the same order, directly under the struct, makes such an omission easy to notice.

I leave the signatures of drawSheet and drawSpeaker alone. drawSheet takes an ink and a paper colour, and those map directly onto two members. For drawSpeaker the fill depends on the state, newVoice for code 0 and heardVoice for code 1 and the default branch, so the caller has to pick it anyway. Handing the whole struct to the speaker would only move that choice into a place that knows nothing about codes.

Taking code 1 with highlighted true, the present lines give white ink, QColor(150, 180, 230) for the paper and QColor(200, 220, 255) for the speaker. Under the new lines selectedRowColors supplies ink, paper and heardVoice with those same three values. For code 0 with highlighted false, the speaker is filled with QColor(240, 160, 30) and the dot with QColor(220, 40, 40) today. plainRowColors carries these as newVoice and newDot, so the result is again identical.

The pens and brushes around the colours need the same care. The dotted outline of code 2 keeps width 1 and Qt::DotLine, and the cross keeps width 2; only the colour argument changes in each. The dot is still painted with Qt::NoPen. The default branch goes on catching every code other than 0, 1 and 2, so an unexpected number is still drawn as a crossed-out speaker. Whether that is the best answer for such a number is a separate question, and I do not want to mix it into work that promises unchanged pictures.

Callers have nothing to adapt, since drawStateIcon keeps its parameters and their meaning. The list delegate passes a code from the model, and the info edit dialog draws into a pixmap with highlighted set to false. Both therefore get the pictures they get now. The new struct and its two functions sit in the anonymous namespace beside the other helpers, so no header has to mention them. Filling seven QColor members per call is probably negligible next to the antialiased painting, so I see no reason to keep the sets in static storage.

A useful test renders codes 0 to 3 with highlighted false and true into a QImage and compares the eight results with images made before the rework, on the same platform and Qt version, because antialiased edges may differ elsewhere. Equality there covers all the roles in both sets. A narrower check would sample the same point of the speaker body for codes 1 and 3, away from the strokes of the cross, and expect one colour for both. That pins down the shared fill that is written twice today.

@@ -8,6 +8,44 @@
 
 QRect centred(const QRect& cell, int w, int h) {
     return {cell.x() + (cell.width() - w) / 2, cell.y() + (cell.height() - h) / 2, w, h};
+}
+
+// The colours of the state icon for one kind of row, a member for each part of the picture,
+// so that the look of a row is read and tuned in one place.
+struct IconColors {
+    QColor ink;         // the outlines of the sheet and the speaker
+    QColor paper;       // the sheet
+    QColor newVoice;    // the speaker of a voice not yet heard on the main unit
+    QColor newDot;      // the "new" dot beside that speaker
+    QColor heardVoice;  // the speaker of a voice heard on the main unit, or gone from it
+    QColor noVoice;     // the empty outline in the speaker's place
+    QColor cross;       // the crossing out of a voice gone from the main unit
+};
+
+// A row that is not selected.
+IconColors plainRowColors() {
+    IconColors c;
+    c.ink = QColor(60, 60, 60);
+    c.paper = Qt::white;
+    c.newVoice = QColor(240, 160, 30);
+    c.newDot = QColor(220, 40, 40);
+    c.heardVoice = QColor(120, 150, 200);
+    c.noVoice = QColor(170, 170, 170);
+    c.cross = QColor(200, 30, 30);
+    return c;
+}
+
+// A selected row: the colours stand out on the selection colour.
+IconColors selectedRowColors() {
+    IconColors c;
+    c.ink = Qt::white;
+    c.paper = QColor(150, 180, 230);
+    c.newVoice = QColor(255, 220, 120);
+    c.newDot = QColor(255, 255, 140);
+    c.heardVoice = QColor(200, 220, 255);
+    c.noVoice = QColor(200, 210, 240);
+    c.cross = QColor(255, 190, 190);
+    return c;
 }
 
 // A sheet of paper with three lines of text: the recording info.
@@ -48,33 +86,32 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect r = centred(cell, kStateIconWidth, kStateIconHeight);
-    const QColor ink = highlighted ? Qt::white : QColor(60, 60, 60);
-    const QColor paper = highlighted ? QColor(150, 180, 230) : Qt::white;
-    drawSheet(p, QRect(r.left(), r.top(), 10, r.height()), ink, paper);
+    const IconColors colors = highlighted ? selectedRowColors() : plainRowColors();
+    drawSheet(p, QRect(r.left(), r.top(), 10, r.height()), colors.ink, colors.paper);
     const QRect speaker(r.left() + 13, r.top(), 14, r.height());
     switch (code) {
         case 0: {
             // Voice here, not yet heard on the main unit: speaker with a bright "new" dot.
-            drawSpeaker(p, speaker, ink, highlighted ? QColor(255, 220, 120) : QColor(240, 160, 30));
+            drawSpeaker(p, speaker, colors.ink, colors.newVoice);
             p.setPen(Qt::NoPen);
-            p.setBrush(highlighted ? QColor(255, 255, 140) : QColor(220, 40, 40));
+            p.setBrush(colors.newDot);
             p.drawEllipse(QRect(r.right() - 4, r.top(), 5, 5));
             break;
         }
         case 1:
             // Voice here, heard on the main unit: a calm speaker.
-            drawSpeaker(p, speaker, ink, highlighted ? QColor(200, 220, 255) : QColor(120, 150, 200));
+            drawSpeaker(p, speaker, colors.ink, colors.heardVoice);
             break;
         case 2:
             // Recording info only: the speaker's place stays an empty outline.
-            p.setPen(QPen(highlighted ? QColor(200, 210, 240) : QColor(170, 170, 170), 1, Qt::DotLine));
+            p.setPen(QPen(colors.noVoice, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(speaker.adjusted(0, 2, -4, -3));
             break;
         default: {
             // Kept here, gone from the main unit: the speaker crossed out.
-            drawSpeaker(p, speaker, ink, highlighted ? QColor(200, 220, 255) : QColor(120, 150, 200));
-            p.setPen(QPen(highlighted ? QColor(255, 190, 190) : QColor(200, 30, 30), 2));
+            drawSpeaker(p, speaker, colors.ink, colors.heardVoice);
+            p.setPen(QPen(colors.cross, 2));
             p.drawLine(speaker.left(), speaker.bottom() - 1, speaker.right() - 1, speaker.top() + 1);
             p.drawLine(speaker.left(), speaker.top() + 1, speaker.right() - 1, speaker.bottom() - 1);
             break;
